The single-instance tests can give another process an activation token only by setting XDG_ACTIVATION_TOKEN in the test program itself, where it stays set. So every process started later inherits "token-1", and no test checks a process that has no token. Let a test choose the desktop token for each process it starts; a process with no chosen token must get none, whatever the test program's own environment holds. Cover several processes in a row, with and without a token, and the token that reaches the process taking over from a killed one.

The token matters because the first process needs it to raise its window. `SingleInstance::activated` documents its second argument as the token from the desktop, or empty. The tests should therefore cover both halves of that sentence, and at present they assert only the first.

The cause is where the token is set. The first test calls `qputenv("XDG_ACTIVATION_TOKEN", "token-1")` and then constructs an `OtherProcess`, whose constructor only calls `start`. A `QProcess` with no environment of its own inherits that of its parent, so the child sees the token. The variable belongs to the test program, though, and nothing beside that call unsets it. Any `OtherProcess` constructed afterwards in the same run gets "token-1" too, including one that is meant to represent a start without a token.

The token is a property of the started process, so I make it a third constructor parameter of `OtherProcess`, `activationToken`, empty by default. The constructor copies `QProcessEnvironment::systemEnvironment()`, adjusts one variable and passes the result to `setProcessEnvironment` before `start`. Copying the whole environment matters, because the child probably depends on other variables, such as the one that selects the Qt platform plugin. The parameter comes last and has a default, so constructions with only a library, or with a library and arguments, keep their form.

The alternative is to keep `qputenv` and pair it with `qunsetenv` or a small guard object. That would stop the leak, but each test would still change global state to describe one child, and two processes with different tokens would need careful ordering. It would also lose any token the test program itself was started with. With a separate environment per child, none of this arises.

An empty `activationToken` has to remove the variable, not merely leave it alone. Suppose a developer starts the tests from a desktop launcher that sets XDG_ACTIVATION_TOKEN to "desk-9". If the constructor skipped the variable, a process constructed without a token would still inherit "desk-9", and a check for an empty token would fail on that machine alone. With `remove`, the child has no such variable and should hand over an empty string. If `activationToken` is "token-2", `insert` replaces "desk-9" and the child gets "token-2".

As an example, take a process started with the argument "b" and no token, after the first test has run in the same program. Under the present lines the child inherits "token-1", so the handler would receive "b" with "token-1". Under the new lines the child has no token, and the handler should receive "b" with an empty `QString`. For the existing first test the outcome is the same either way: the child gets "token-1", and the test still expects that value.

The new test sends three processes to one `SingleInstance`: argument "a" with "token-1", argument "b" without a token, and no arguments with "token-2". I record each activation as a pair and wait for the count to grow before starting the next process, which makes the order definite. The middle case would expose a token kept from the previous activation, and the last would expose kept arguments. I wait on the count because the existing style of waiting for non-empty arguments could never succeed for a process that passes none. The last case relies on the header's statement that `activated` means another process was started, so an empty list must still emit it.

The takeover test can be sharper as well. It currently ends when the second process says "handed over", which shows that somebody answered but not that `next` emitted anything. I connect to `activated` on `next` before starting that process, give it "token-2", and wait until the token arrives. `next` is const, which is fine because `QObject::connect` accepts pointers to const for both the sender and the context object. The "handed over" check stays, so the test gains a condition and loses none.

One side effect needs thought. The `handOver` calls that run inside the test program probably read the same variable, so until now they may have sent "token-1" when the first test ran before them. Those calls are checked only for their return value, so sending no token should not change their outcome. The remaining work is small: the includes for `QProcessEnvironment`, `std::pair` and `std::vector`, and a comment on the constructor saying that a process without a token does not inherit one.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -12,8 +15,16 @@
 /// Another process of the application on a library. It prints "first", "handed over" or "no answer".
 class OtherProcess : public QProcess {
 public:
-    explicit OtherProcess(const std::filesystem::path& library, const QStringList& arguments = {})
+    /// `activationToken` is its token from the desktop. If it is empty, the process has none and does not inherit ours.
+    explicit OtherProcess(const std::filesystem::path& library, const QStringList& arguments = {},
+        const QString& activationToken = {})
     {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        if (activationToken.isEmpty())
+            environment.remove("XDG_ACTIVATION_TOKEN");
+        else
+            environment.insert("XDG_ACTIVATION_TOKEN", activationToken);
+        setProcessEnvironment(environment);
         start(QCoreApplication::applicationFilePath(),
             QStringList{"--single-instance", QString::fromStdString(library.string())} + arguments);
     }
@@ -41,8 +52,7 @@
         arguments = given;
         token = givenToken;
     });
-    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
-    OtherProcess second(library.path(), {"/a película.mp4", "b"});
+    OtherProcess second(library.path(), {"/a película.mp4", "b"}, "token-1");
     EXPECT_EQ(second.says(), "handed over");
     ASSERT_TRUE(waitUntil([&] { return !arguments.isEmpty(); }));
     EXPECT_EQ(arguments, (QStringList{"/a película.mp4", "b"}));
@@ -52,6 +62,32 @@
     const TemporaryFolder otherLibrary;
     OtherProcess elsewhere(otherLibrary.path());
     EXPECT_EQ(elsewhere.says(), "first");
+}
+
+TEST(SingleInstanceTests, KeepsTheTokensOfSeveralProcessesApart)
+{
+    const TemporaryFolder library;
+    SingleInstance first(library.path());
+    ASSERT_TRUE(first.isFirst());
+    std::vector<std::pair<QStringList, QString>> activations;
+    QObject::connect(&first, &SingleInstance::activated, &first, [&](const QStringList& arguments, const QString& token) {
+        activations.emplace_back(arguments, token);
+    });
+    OtherProcess second(library.path(), {"a"}, "token-1");
+    EXPECT_EQ(second.says(), "handed over");
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+    EXPECT_EQ(activations[0], (std::pair(QStringList{"a"}, QString("token-1"))));
+
+    // A terminal gives no token.
+    OtherProcess third(library.path(), {"b"});
+    EXPECT_EQ(third.says(), "handed over");
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations[1], (std::pair(QStringList{"b"}, QString())));
+
+    OtherProcess fourth(library.path(), {}, "token-2");
+    EXPECT_EQ(fourth.says(), "handed over");
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 3; }));
+    EXPECT_EQ(activations[2], (std::pair(QStringList(), QString("token-2"))));
 }
 
 TEST(SingleInstanceTests, WaitsForAStoppedProcessAndTakesOverFromAKilledOne)
@@ -68,8 +104,12 @@
     first.waitForFinished();
     const SingleInstance next(library.path());
     ASSERT_TRUE(next.isFirst());
-    OtherProcess second(library.path());
+    QString token;
+    QObject::connect(&next, &SingleInstance::activated, &next,
+        [&](const QStringList&, const QString& given) { token = given; });
+    OtherProcess second(library.path(), {}, "token-2");
     EXPECT_EQ(second.says(), "handed over");
+    EXPECT_TRUE(waitUntil([&] { return token == "token-2"; }));
 }
 
 TEST(SingleInstanceTests, ThrowsForAMissingLibrary)
